The progress tests do not check how problem lines are told apart from ordinary steps. Cover a step, an item error and a full disk: the tally and the problem sink must reflect them, because an unattended run depends on both to report an incomplete operation.

The fixture's TearDown detaches the window, removes the alarm and empties the station name, but it does nothing about the problem sink, because no test here installs one. The header gives each reported line a kind. Problem lines are counted in an OperationTally and handed to the sink, whether or not there is a log. An unattended run prints those lines on stderr, so a mistake in the classification could make an incomplete backup look complete.

I want one test in ProgressTest that goes through the same reporting calls as the engine. Checking KindOfText alone would be shorter, but it would only pin down the classification and would miss a line that is classified correctly and then never counted or passed on. The test attaches no window and sets no log file, so it also shows that the counting needs neither of them.

The sink is process-wide, like the alarm, and the test's lambda refers to a local vector. TearDown therefore has to remove it, even when an ASSERT ends the test early, and the comment there has to mention it. The tally may hold counts from an earlier test in the same process, so the test clears it before reporting anything. It clears it again after the counts are read and expects Complete() to be true, since every worker relies on that reset at its start.

Reporting kStrInitiatedBackup must leave the tally complete and the sink uncalled. Reporting kStrErrorOnLine with 112 and 2453, then kStrDiskFull, must give itemErrors 1 and failures 1, with two lines in the sink. For the first of these I look for "Error 112 occurred on line 2453" inside the line instead of comparing the whole string, because the header does not say whether the sink's line carries a line end. At present none of these values is checked, and a sink left installed by a test would survive TearDown.

@@ -43,11 +43,12 @@
 
 class ProgressTest : public os2::test::PrefixTest {
  protected:
-  // The tests attach a queue that is local to the test body and an alarm that refers to local
-  // counters, so neither may stay installed for the next test.
+  // The tests attach a queue that is local to the test body, and an alarm and a problem sink that
+  // refer to local variables, so none of them may stay installed for the next test.
   void TearDown() override {
     SetProgressWindow(nullptr);
     SetProgressAlarm({});
+    SetProblemSink({});
     SetStationName("");
   }
   WorkplaceSettings settings;
@@ -95,6 +96,24 @@
   EXPECT_FALSE(window.Take());
 }
 
+TEST_F(ProgressTest, ProblemLinesAreCountedAndGoToTheSink) {
+  std::vector<std::string> problems;
+  SetProblemSink([&](std::string_view line) { problems.emplace_back(line); });
+  // The tally belongs to the process, so an earlier test may have left counts in it.
+  ClearOperationTally();
+  ReportProgress(settings, 0, std::nullopt, kStrInitiatedBackup);
+  EXPECT_TRUE(CurrentOperationTally().Complete());
+  EXPECT_TRUE(problems.empty());
+  ReportFormatted(settings, 0, kStrErrorOnLine, 112, 2453);
+  ReportProgress(settings, 0, std::nullopt, kStrDiskFull);
+  EXPECT_EQ(CurrentOperationTally().itemErrors, 1u);
+  EXPECT_EQ(CurrentOperationTally().failures, 1u);
+  ClearOperationTally();
+  EXPECT_TRUE(CurrentOperationTally().Complete());
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("Error 112 occurred on line 2453"), std::string::npos) << problems[0];
+}
+
 TEST_F(ProgressTest, WorkerPostsWhileTheWindowDrainsElsewhere) {
   ProgressQueue window;
   SetProgressWindow(&window);
